When a frame cannot be drawn, because memory runs out or the OpenGL context cannot be made current, the scene view handles it badly. A frame whose rendering throws is still swapped in, counted and announced through frameSwapped, and nothing asks for another, so the window can stay wrong. Please keep the last good picture on screen, and have the view try again by itself, at growing intervals, until a frame is drawn. A reduced frame that fails should be drawn at full size instead. GrabFramebuffer should return an empty image when the scene cannot be rendered.

Paint catches any std::exception from DrawScaled, stores and prints the message once, and then simply continues. The next statement is Context->swapBuffers(Surface), followed by FrameShown. The comment above the try block says that the frame is not drawn, but the window still receives whatever the back buffer held when the exception arrived. That may be a half-drawn scene or old contents. The failed frame is also passed on as a real one, with its time, its scale and its changes.

The second half of the problem is that nothing comes afterwards. TScene runs OnChanged only when the scene goes from unchanged to changed. If Render throws before it clears the marks, they stay pending, and later changes no longer ask the view for a repaint. The view then waits for something unrelated, such as an expose or a resize. If Render throws after clearing the marks, the change is forgotten instead. I cannot tell from here which of the two happens in a given failure, so the solution has to work for both.

A failing MakeCurrent has the same effect by another route. Paint returns silently and the pending changes wait. ShowWithheldFrame is a little worse: it sets FrameWithheld to false first and then returns if the context cannot be made current, so the frame it was meant to show is dropped and no replacement is requested.

The withheld branch of Paint has its own flaw. It swallows the exception without a message, and it does not reset FrameWithheld before drawing. Suppose one withheld frame succeeds, and a second Paint arrives before the window around is shown and throws. The flag is then still true from the first frame, although the back buffer now holds the remains of the second. I want the flag cleared as soon as the back buffer is about to be drawn over.

The retry state needs a home. TSceneSurface is the natural place: it is defined in this file, it is already a friend of TSceneView, and it already keeps SwappedSize, a fact about what reached the window. I give it a single-shot QTimer, the current delay and the changes that failed frames owe, with two small functions: FrameFailed and FrameDrawn. This leaves the class declaration of TSceneView, and everything that depends on it, untouched.

Calling RequestFrame straight from the catch block would be simpler, but RequestFrame posts an event, so a lasting shortage would turn into a busy loop. The delay therefore starts at 100 ms and doubles up to 3200 ms. It has no limit on attempts, because giving up with marks still pending would bring back the frozen view. While the timer is already running, a further failure leaves it alone, so a stream of failing frames cannot keep pushing the retry into the future.

The timer must also respect repaint holds. BuildProgress holds repaints so that a half-built scene is not drawn at each step, and a retry firing in the middle of that would defeat the purpose. When the view is held, the timeout does nothing, because releasing the last hold already schedules a frame.

Not every failure of MakeCurrent deserves a retry. If no context could be created at all, Context is still null, and the display probably offers no suitable OpenGL. Repeating that every few seconds gains little, so Paint returns quietly in that case, as it does now. If Context exists but cannot be made current, the situation may pass, and Paint reports it and schedules another attempt.

The changes of a failed frame have to be carried over. Paint uses them to decide whether a frame is part of a motion, and the test is changes == ChangeTransform. Imagine a content change with value 2 whose frame fails after its mark was cleared, followed by a placement change with value 1. The present lines see 1 and may treat the frame as motion. With OwedChanges combined in, the value is 3, so the frame is drawn at rest and the content change gets a proper frame.

Reduced frames have an extra way to fail, since they need a framebuffer object besides the window's buffer. DrawScaled ignores the result of Reduced->bind(). If the object is not valid, Render draws into whatever framebuffer happens to be bound, at the reduced ratio. I make a failed bind throw. Paint then drops Reduced and draws the same frame at scale 1, which does not need that picture. The timer is restarted for this second attempt, so the time passed on with scale 1 is that of the full frame alone.

Take a full frame at rest with changes equal to 2, where Render throws std::bad_alloc. At present the message is printed, the back buffer is swapped in, and FrameShown runs with scale 1. With the new lines the message is printed, OwedChanges becomes 2, the timer starts at 100 ms, and Paint returns before the swap. If the next attempt fails as well, the following one comes after 200 ms. Once a frame succeeds, FrameDrawn stops the timer, resets the delay to 100 ms and clears the owed changes.

For a moving frame at scale 0.5 whose picture cannot be bound, the present lines render at half the ratio into the wrong target and pass on a frame of scale 0.5. The new lines draw at scale 1 and pass on 1. No warning appears in that case, because the user does get a correct frame, only a slower one. If the full attempt fails too, it is handled like any other failure, and the last picture stays on the window.

GrabFramebuffer has the same weakness in another form: after an exception it prints the message and still reads the pixels, so the caller receives a plausible image of a scene that was not rendered. It also ignores a failed bind of its off-screen picture. Both cases now return an empty image, which is what the function already does when MakeCurrent fails. The benchmarks test the result of save, which fails on an empty image, so they report the problem instead of storing a wrong picture.

A test can probably provoke all this without exhausting memory, by giving the scene a TScreenPicture whose Paint function throws a few times and then returns an image. It should check that frameSwapped stays silent and Frames() does not grow while the function throws, that GrabFramebuffer is empty, and that a frame arrives by itself once the function recovers. It still has to be checked that the renderer lets such an exception through. A second test should hold repaints across the retry delay and check that no frame appears before the release.

@@ -17,8 +17,10 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #if defined(NEBRIVANTA_KEEP_GL_DRIVER_LOADED)
@@ -61,6 +63,12 @@
     {
         setSurfaceType(QSurface::OpenGLSurface);
         setFormat(SceneSurfaceFormat());
+        Retry.setSingleShot(true);
+        // A held scene is not drawn half-made: the release of the last hold asks for its frame.
+        connect(&Retry, &QTimer::timeout, this, [this] {
+            if (!View.RepaintsHeld())
+                View.RequestFrame();
+        });
     }
 
 protected:
@@ -82,9 +90,42 @@
 public:
     // The size (device pixels) of the last frame swapped onto the window.
     QSize SwappedSize;
+    // The changes (TSceneChange bits) of frames that could not be drawn: the next frame owes them.
+    unsigned OwedChanges = 0;
+
+    static constexpr const char* NotCurrent = "The view's OpenGL context cannot be made current.";
+
+    // A frame that was to show these changes could not be drawn: the window keeps the last one,
+    // and another is asked for after a pause, which doubles with every retry that fails, so that
+    // a lasting shortage makes no busy loop. The scene may not ask for it: with marks still
+    // pending it reports no further change. A reason is given once rather than on every frame.
+    void FrameFailed(const std::string& reason, unsigned changes)
+    {
+        if (View.LastRenderError != reason) {
+            View.LastRenderError = reason;
+            qWarning("%s", reason.c_str());
+        }
+        OwedChanges |= changes;
+        if (Retry.isActive())
+            return;
+        Retry.start(RetryMs);
+        RetryMs = std::min(2 * RetryMs, LongestRetryMs);
+    }
+    // A whole frame was drawn: nothing is owed, and the next failure waits the short pause again.
+    void FrameDrawn()
+    {
+        Retry.stop();
+        RetryMs = FirstRetryMs;
+        OwedChanges = 0;
+    }
 
 private:
+    static constexpr int FirstRetryMs = 100;
+    static constexpr int LongestRetryMs = 3200;
+
     TSceneView& View;
+    QTimer Retry; // the next attempt after a frame that could not be drawn
+    int RetryMs = FirstRetryMs;
 };
 
 TSceneView::TSceneView(TScene& scene, TCamera& camera, QWidget* parent)
@@ -256,56 +297,80 @@
 
 void TSceneView::Paint(bool reduceAllowed)
 {
-    if (!Surface->isExposed() || !MakeCurrent())
-        return;
+    if (!Surface->isExposed())
+        return;
+    // What a failed frame was to show is this one's to show, whether or not its marks still stand.
+    const unsigned changes = Scene.Changes() | Surface->OwedChanges;
+    if (!MakeCurrent()) {
+        // A display that offers no context at all is not asked again and again.
+        if (Context)
+            Surface->FrameFailed(TSceneSurface::NotCurrent, changes);
+        return;
+    }
+    FrameWithheld = false; // the back buffer is drawn over
+    QElapsedTimer timer;
+    timer.start();
+
+    // No exception may leave a Qt event handler. The renderer raises none of its own (texts beyond
+    // its pictures' room are left out); should memory run out, the frame is not drawn and the next
+    // one starts from scratch. The reduced frames' picture is let go, which frees some.
+    std::string failure;
+    const auto draw = [this, &failure](double frameScale) {
+        try {
+            DrawScaled(frameScale);
+            return true;
+        } catch (const std::exception& error) {
+            failure = error.what();
+            Reduced.reset();
+            return false;
+        }
+    };
+
     if (!WindowAroundShown()) {
         // Drawn as it would be, into the back buffer, and not shown yet: once the window around
         // has painted, it is swapped in as drawn, or drawn again should anything have changed.
-        const unsigned changes = Scene.Changes();
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            SceneRenderer->SetMoving(false);
-            DrawScaled(1);
-            // llvmpipe rasterises on its own threads from the flush on, while the window around
-            // is painted; the swap then only waits for what is left.
-            Context->functions()->glFlush();
-            FrameWithheld = true;
-            WithheldChanges = changes;
-            WithheldMs = double(timer.nsecsElapsed()) / 1e6;
-            WithheldSize = Surface->size() * Surface->devicePixelRatio();
-        } catch (const std::exception&) {
+        SceneRenderer->SetMoving(false);
+        if (!draw(1)) {
+            Surface->FrameFailed(failure, changes);
+            return;
         }
+        // llvmpipe rasterises on its own threads from the flush on, while the window around
+        // is painted; the swap then only waits for what is left.
+        Context->functions()->glFlush();
+        Surface->FrameDrawn();
+        FrameWithheld = true;
+        WithheldChanges = changes;
+        WithheldMs = double(timer.nsecsElapsed()) / 1e6;
+        WithheldSize = Surface->size() * Surface->devicePixelRatio();
         MarkStart("frame withheld");
         return;
     }
-    FrameWithheld = false;
-    QElapsedTimer timer;
-    timer.start();
 
     // A frame is part of a motion when it only moves things (nothing made, freed or recoloured)
     // and an animation runs, or the change came soon after the last frame that drew a change was
     // on the screen. A motion an animation drove ends with the animation: its last change (a stop
     // puts the value to its end) is drawn in full at once.
-    const unsigned changes = Scene.Changes();
     const bool animating = TAnimationClock::Instance().HasRunning();
     const bool moving = reduceAllowed && changes == ChangeTransform &&
                         (animating || (!PreviousFrameAnimated && PreviousChangeShownAt >= 0 &&
                                        LastChangeAt - PreviousChangeShownAt < MotionGapMs));
-    const double scale = Detail.NextScale(moving);
+    double scale = Detail.NextScale(moving);
     SceneRenderer->SetMoving(moving);
 
-    // No exception may leave a Qt event handler. The renderer raises none of its own (texts beyond
-    // its pictures' room are left out); should memory run out, the frame is not drawn, the next
-    // one starts from scratch, and the message is given once rather than on every frame.
-    try {
-        DrawScaled(scale);
-    } catch (const std::exception& error) {
-        if (LastRenderError != error.what()) {
-            LastRenderError = error.what();
-            qWarning("%s", error.what());
-        }
-    }
+    bool drawn = draw(scale);
+    if (!drawn && scale < 1) {
+        // A reduced frame needs a picture besides the window's buffer; a full one does not. It is
+        // timed alone, so that its cost is recorded as a full frame's.
+        scale = 1;
+        timer.restart();
+        drawn = draw(scale);
+    }
+    if (!drawn) {
+        // The back buffer may be half drawn: it is not shown.
+        Surface->FrameFailed(failure, changes);
+        return;
+    }
+    Surface->FrameDrawn();
     Context->swapBuffers(Surface);
     if (StartTraceOn() && Record.FullFrames + Record.ReducedFrames < 5)
         MarkStart("frame shown");
@@ -315,8 +380,10 @@
 void TSceneView::ShowWithheldFrame()
 {
     FrameWithheld = false;
-    if (!MakeCurrent())
-        return;
+    if (!MakeCurrent()) {
+        Surface->FrameFailed(TSceneSurface::NotCurrent, WithheldChanges);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     Context->swapBuffers(Surface);
@@ -389,7 +456,8 @@
                         std::max(1, int(std::lround(height() * reducedRatio))));
     if (!Reduced || Reduced->size() != picture)
         Reduced = std::make_unique<QOpenGLFramebufferObject>(picture, QOpenGLFramebufferObject::Depth);
-    Reduced->bind();
+    if (!Reduced->bind())
+        throw std::runtime_error("The picture of a reduced frame cannot be made.");
     SceneRenderer->Render(Scene, Camera, FrameSize(), reducedRatio, BackgroundColor);
     Reduced->release();
     const QSize window(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
@@ -438,13 +506,18 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, Context->defaultFramebufferObject());
     } else {
         offscreen = std::make_unique<QOpenGLFramebufferObject>(picture, QOpenGLFramebufferObject::Depth);
-        offscreen->bind();
-    }
+        if (!offscreen->bind()) {
+            qWarning("The picture to grab the view into cannot be made.");
+            return {};
+        }
+    }
+    // A scene drawn in part is no picture of it: the caller gets an empty one instead.
     try {
         SceneRenderer->SetMoving(false);
         SceneRenderer->Render(Scene, Camera, FrameSize(), ratio, BackgroundColor);
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
+        return {};
     }
     QImage image(picture, QImage::Format_RGBA8888);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
